Stored-procedure requests break the service's own rule that arguments are checked before a connection is borrowed. Their parameter values are converted for the database only after a connection has been lent, its time limit set and the system catalog queried, so a value the conversion refuses costs all of that first.

Such a request should be refused before a connection is taken, even when none is free. Reading a request should also be separate from running it, and queries and statements should share one way of reading their arguments. Valid calls must send the same SQL and return the same results.

The rule at the top of the file is sound: a handler checks its arguments before it borrows a connection, so a malformed request occupies none. `storedProc` follows it only in part. It checks the name, finds the published entry, decodes the parameter block and assigns the entries to a `QueryParams`, all before `lendTo`. The last step of reading the request, turning those values into libpq's form, happens much later.

That step is `bindParams`, and today it stands inside the argument list of the `execParams` call that runs the procedure. It is more than a format conversion. `bindValue`, which does the work for each value, refuses a text the database would not store as sent, such as one holding a NUL, and throws an `MwError` that names the parameter. So it is a check of client input, and it sits at the far end of the handler.

Take a published procedure with two text parameters, where the second value contains a NUL character. Under the present lines the name passes, the block decodes and the assignment succeeds. The handler then borrows a connection, sets `statement_timeout`, queries `pg_proc` for `prokind`, builds the SQL and only then reaches `bindParams`, which throws. The lease has to roll back and return a connection that never ran the procedure.

If the pool has no free connection, the result is worse for the client. It waits for the pool and probably receives the error about a missing connection, which hides the fact that its own request can never succeed. After the change the same input throws in `readProcedureCall`, before `lendTo` is reached, so the client gets the refusal of its value at once, whatever state the pool is in.

The cause is mostly the shape of the function. One body reads the client's arguments, configures the transaction, asks the catalog what kind of object it is calling, writes the SQL and runs it. Nothing marks where reading ends and running begins, so it is easy to leave a check on the wrong side. Moving the one `bindParams` call up would cure the symptom, but the next check could land in the wrong place just as easily.

I therefore make the result of reading a value of its own. `ProcedureCall` holds the procedure's database name and its `BoundParams`, and nothing else. `readProcedureCall` takes only the argument list and no connection, so whatever it does is necessarily done before one is borrowed. The running half receives the finished `ProcedureCall` and has no client input left to examine.

Within that reader the order of the steps matters. The published types must replace the client's types after `assign` and before `bindParams`, because the data type decides how a value is bound. Binding earlier would use the types the client sent. The refusals for a bad name, an unpublished procedure, a malformed block or an unknown parameter keep their present order, and the refusal of a value comes after them, as it does now.

I keep the published entry itself out of `ProcedureCall`. The running half needs only `databaseName`, for the catalog lookup and for the SQL text. Storing it as UTF-8 bytes also avoids converting it twice, since the present lines call `toUtf8` once for the lookup and once for the statement. The name the client typed still serves only for finding the entry and for messages.

The placeholders are now counted from `arguments.size()` instead of from the list of names. `bindParams` binds every parameter in order, and the existing type loop already relies on the items following the order of the names, so the two counts should agree. Counting the bound values is the more direct choice, because those are exactly what `execParams` sends. Three arguments still give `($1, $2, $3)`, and a procedure without arguments still gives `()`.

The catalog lookup becomes `needsCall` and the text of the statement comes from `procedureSql`. The query on `pg_proc` is unchanged, and `prokind` equal to `p` still selects `CALL`. When the name is not found, the answer is still false, so the `SELECT * FROM` form is sent and the database reports the error itself. I considered moving this lookup before the borrowing as well, but it needs a connection, so it belongs to the running half.

`open` and `execute` start with the same two lines: build a `ClientStatement` from the first argument, then parse the second into its parameters. `readStatement` gives them one reader, so all three handlers now begin by reading and then borrow. I do not bind their values there. `ClientStatement::run` takes the connection and the current parameter values, so it probably binds them itself, and binding twice would copy large values for nothing. The comment at the top states the stronger promise for stored-procedure calls alone.

Two side effects deserve mention. The statement timer starts before `execParams`, so today its figure includes the binding; afterwards it covers the database call only. The reader's `QueryParams` also ends when the reader returns, so while the handler waits for a connection it keeps the bound values and not that second copy. Neither affects the SQL or the reply.

A test should call a published procedure with a text value that holds a NUL while every connection of the application pool is borrowed, and expect the `MwError` about the value and not the pool's error. With a free connection, the same call should leave the pool's open count untouched if it was empty before. A request that has both an unpublished name and a bad value should still fail with `NotPublished`.

For valid calls I would pin one procedure and one function, each with several parameters sent in a different order from the published list, and one call without parameters. Those cover the `CALL` and `SELECT` forms, the order of the bound values and the empty parentheses. A query and a statement with a missing parameter block are worth a check too, because `args.value(1)` then passes an invalid `QVariant` to `ParseParamArray`, and `readStatement` has to keep doing exactly that.

@@ -3,8 +3,10 @@
  * database errors are turned into middleware errors. The user is taken from the session, and
  * client work runs on a connection lent for that user, while the logon check uses the owner pool.
  * The cancel signal and the decoding bounds are kept in members for the length of one call, so one
- * object must not run two calls at once. Handlers check their arguments before they borrow a
- * connection, so a malformed request occupies none.
+ * object must not run two calls at once. Handlers read their arguments before they borrow a
+ * connection, so a malformed request occupies none. For a stored procedure the reading includes
+ * the binding of the values to libpq's form, so a value that the binding refuses occupies none
+ * either.
  */
 #include "core/server/SqlSV.h"
 
@@ -32,6 +34,13 @@
 
 namespace {
 
+// A stored-procedure request once it is read: nothing in it is left to check, so running it needs
+// only a connection.
+struct ProcedureCall {
+    QByteArray databaseName;             // from the published entry, never the client's spelling
+    orv::server::BoundParams arguments;  // in the order of their placeholders
+};
+
 // Only a real string passes: a number or a byte array is refused rather than converted. An empty
 // string is accepted, so callers that mind must check for it themselves.
 QString argText(const QVariantList& args, int i, const char* what)
@@ -39,6 +48,75 @@
     if (i >= args.size() || args[i].typeId() != QMetaType::QString)
         throw MwError(orv::mw::BadRequest, QStringLiteral("Missing %1").arg(QLatin1String(what)));
     return args[i].toString();
+}
+
+// Reads [statement, parameters], the arguments that open and execute share. It takes no
+// connection, so a bad statement fails without waiting for one. A missing second argument becomes
+// an invalid QVariant.
+orv::server::ClientStatement readStatement(const QVariantList& args)
+{
+    orv::server::ClientStatement statement(argText(args, 0, "statement"));
+    orv::server::ParseParamArray(statement.params(), args.value(1));
+    return statement;
+}
+
+// Reads [procedure name, parameters] up to the values libpq is given. Every refusal that depends
+// on the request alone is thrown from here, before the caller borrows a connection.
+ProcedureCall readProcedureCall(const QVariantList& args)
+{
+    const QString name = argText(args, 0, "procedure name");
+    orv::server::ClientNames::require(name, orv::server::ClientNames::MaxProcedureName, "procedure name");
+    // The client's name serves only for this lookup and for messages; the SQL uses the
+    // databaseName of the entry found.
+    const auto spec = orv::server::findProcedure(name);
+    if (!spec) {
+        qCWarning(lcMwServer, "middleware: refused a stored procedure that is not published");
+        throw MwError(orv::mw::NotPublished, QStringLiteral("Stored procedure %1 is not published").arg(name));
+    }
+    const QVector<query::ParamEntry> entries = query::decodeParamArray(args.value(1));
+    QStringList names;
+    if (spec->paramsFromClient) {
+        // The input entries of the block, in its order; their types come with them.
+        for (const query::ParamEntry& entry : entries)
+            if (query::carriesInput(entry.kind))
+                names.append(entry.name);
+    } else {
+        // With a fixed parameter list the published names decide the order and number of
+        // placeholders, whatever order the client sent its entries in.
+        for (const auto& p : spec->params)
+            names.append(p.first);
+    }
+    orv::server::QueryParams params(names);
+    params.assign(entries);
+    // The published types replace those the client sent, so this has to follow assign. It relies
+    // on items() standing in the order of spec->params, as the names were taken from there.
+    for (qsizetype i = 0; i < spec->params.size(); ++i)
+        params.items()[i].dataType = spec->params[i].second;
+    // The data types decide how the values are bound, so the binding comes last. It refuses a text
+    // the database would not store as sent.
+    return {spec->databaseName.toUtf8(), orv::server::bindParams(params)};
+}
+
+// PostgreSQL runs a procedure with CALL and a function with SELECT, and prokind is 'p' for the
+// former. A name that is not found counts as a function, so the SELECT form is used and the
+// database reports the error.
+bool needsCall(orv::server::PgConnection& conn, const QByteArray& databaseName)
+{
+    orv::server::BoundParams kindParam;
+    kindParam.add(databaseName, orv::server::oid::Text);
+    const orv::server::PgResult kind = conn.execParams(
+        "SELECT prokind FROM pg_proc WHERE proname = $1 AND pg_function_is_visible(oid) LIMIT 1", kindParam);
+    return kind.rows() > 0 && kind.text(0, 0) == QLatin1String("p");
+}
+
+// The statement that runs `procedure`, with one placeholder for each bound argument.
+QByteArray procedureSql(const ProcedureCall& procedure, bool withCall)
+{
+    QByteArray placeholders;
+    // Three arguments give `$1, $2, $3`; with no arguments the call ends in `()`.
+    for (int i = 1; i <= procedure.arguments.size(); ++i)
+        placeholders += (i > 1 ? ", $" : "$") + QByteArray::number(i);
+    return (withCall ? "CALL " : "SELECT * FROM ") + procedure.databaseName + "(" + placeholders + ")";
 }
 
 }  // namespace
@@ -183,10 +261,7 @@
 QVariant TZobSqlSv::open(const orv::server::SessionUser& who, const QVariantList& args,
                          const orv::mw::ReplyParts& parts)
 {
-    // The text and the parameters are dealt with before lendTo, so a bad statement fails without
-    // waiting for a connection. A missing second argument becomes an invalid QVariant.
-    orv::server::ClientStatement statement(argText(args, 0, "statement"));
-    orv::server::ParseParamArray(statement.params(), args.value(1));
+    orv::server::ClientStatement statement = readStatement(args);
     orv::server::PgLease conn = m_context.lendTo(who, m_cancel);
     if (!parts)
         return orv::server::encodeResult(*conn, statement.run(conn, m_context.trace, query::Open), m_context.catalog);
@@ -205,8 +280,7 @@
 
 QVariant TZobSqlSv::execute(const orv::server::SessionUser& who, const QVariantList& args)
 {
-    orv::server::ClientStatement statement(argText(args, 0, "statement"));
-    orv::server::ParseParamArray(statement.params(), args.value(1));
+    orv::server::ClientStatement statement = readStatement(args);
     orv::server::PgLease conn = m_context.lendTo(who, m_cancel);
     // Only the number of affected rows goes back; rows a statement returns are dropped.
     return QVariant(statement.run(conn, m_context.trace, query::Execute).affectedRows());
@@ -243,34 +317,9 @@
 
 QVariant TZobSqlSv::storedProc(const orv::server::SessionUser& who, const QVariantList& args)
 {
-    const QString name = argText(args, 0, "procedure name");
-    orv::server::ClientNames::require(name, orv::server::ClientNames::MaxProcedureName, "procedure name");
-    // The client's name serves only for this lookup and for messages; the SQL further down uses
-    // the databaseName of the entry found.
-    const auto spec = orv::server::findProcedure(name);
-    if (!spec) {
-        qCWarning(lcMwServer, "middleware: refused a stored procedure that is not published");
-        throw MwError(orv::mw::NotPublished, QStringLiteral("Stored procedure %1 is not published").arg(name));
-    }
-    const QVector<query::ParamEntry> entries = query::decodeParamArray(args.value(1));
-    QStringList names;
-    if (spec->paramsFromClient) {
-        // The input entries of the block, in its order; their types come with them.
-        for (const query::ParamEntry& entry : entries)
-            if (query::carriesInput(entry.kind))
-                names.append(entry.name);
-    } else {
-        // With a fixed parameter list the published names decide the order and number of
-        // placeholders, whatever order the client sent its entries in.
-        for (const auto& p : spec->params)
-            names.append(p.first);
-    }
-    orv::server::QueryParams params(names);
-    params.assign(entries);
-    // The published types replace those the client sent, so this has to follow assign. It relies
-    // on items() standing in the order of spec->params, as the names were taken from there.
-    for (qsizetype i = 0; i < spec->params.size(); ++i)
-        params.items()[i].dataType = spec->params[i].second;
+    // The whole request is read here, its values bound included; below this line only the database
+    // can refuse the call.
+    const ProcedureCall procedure = readProcedureCall(args);
 
     orv::server::PgLease conn = m_context.lendTo(who, m_cancel);
     // SET LOCAL lasts only until the transaction ends, so the transaction must be open first; the
@@ -279,23 +328,11 @@
     // A procedure may run longer than a client statement, but not without end.
     conn->exec(QByteArray("SET LOCAL statement_timeout = " + QByteArray::number(m_context.procedureTimeoutMs)).constData());
     conn->setStatementLimitMs(m_context.procedureTimeoutMs);
-    orv::server::BoundParams kindParam;
-    kindParam.add(spec->databaseName.toUtf8(), orv::server::oid::Text);
-    // PostgreSQL runs a procedure with CALL and a function with SELECT, and prokind is 'p' for the
-    // former. If the name is not found, the SELECT form is used and the database reports the
-    // error.
-    const orv::server::PgResult kind = conn->execParams(
-        "SELECT prokind FROM pg_proc WHERE proname = $1 AND pg_function_is_visible(oid) LIMIT 1", kindParam);
-    QByteArray placeholders;
-    // Three names give `$1, $2, $3`; with no names the call ends in `()`.
-    for (int i = 1; i <= names.size(); ++i)
-        placeholders += (i > 1 ? ", $" : "$") + QByteArray::number(i);
-    const bool isProcedure = kind.rows() > 0 && kind.text(0, 0) == QLatin1String("p");
-    const QByteArray sql = (isProcedure ? "CALL " : "SELECT * FROM ") + spec->databaseName.toUtf8() + "(" +
-                           placeholders + ")";
+    const QByteArray sql = procedureSql(procedure, needsCall(*conn, procedure.databaseName));
+    // The values are bound already, so the time traced is that of the database call alone.
     QElapsedTimer timer;
     timer.start();
-    const orv::server::PgResult r = conn->execParams(sql, orv::server::bindParams(params));
+    const orv::server::PgResult r = conn->execParams(sql, procedure.arguments);
     m_context.trace.statement(query::StoredProc, QString::fromUtf8(sql), timer.nsecsElapsed() / 1000);
     QVariant rows;
     // Without a result set `rows` stays an invalid QVariant. The encoding uses the connection and
